While the processing overlay is up, input still gets through to the page it covers. A click on the dimmed area, or a key that the card does not use, travels on to the covered widget, and Tab or an arrow key pressed on the Stop button moves the focus to a control underneath. Input that reaches the overlay should end there, and the keyboard focus should stay on the card when those keys are pressed or the Stop button is hidden. When the overlay goes away, the focus it holds should return to the control it was taken from, if that control is still usable, so that keyboard users keep their place.

The overlay is meant to take the clicks and keys of the page while a long operation runs, but its present code only covers the page visually. The constructor sets `Qt::StrongFocus`, installs an event filter on the covered widget and fits the geometry. `setActive(true)` then raises the overlay, shows it and focuses either the Stop button or the overlay itself. None of this stops an event that the overlay does not handle.

The cause is Qt's normal propagation. A mouse or key event that a widget ignores is offered to its parent, and the default `QWidget` handlers ignore both. The overlay is a child of the widget it covers, so that parent is exactly the page that should be out of reach. A press on the dimmed area goes to the overlay, is ignored and arrives at the covered widget. The same happens to a wheel turn or to a letter typed while the overlay has the focus.

For the mouse there is a direct answer, the attribute `Qt::WA_NoMousePropagation`. With it set on the overlay, Qt does not pass mouse, wheel or context menu events from the overlay to its parent. Events on the labels inside the card still climb from child to parent, but they stop when they reach the overlay. The Stop button handles its own clicks before any of this matters, so `stopRequested` keeps working.

Keys have no equivalent attribute. The usual solution would be to override `keyPressEvent` and `focusNextPrevChild`, but both overrides would have to be declared in the class, and the interface can stay as it is. The class already overrides `eventFilter`, and a `QObject` may filter its own events. I therefore install the overlay as a filter on itself and on `stop_`, and handle the keys in the function that already watches for `Resize`.

Two steps are needed there, because focus keys act earlier than other keys. `QWidget::event` turns Tab and Backtab into a focus change on the widget that has the focus, so waiting for them at the overlay would be too late when that widget is Stop. `QAbstractButton` does something similar with the four arrow keys: for a button outside a group, they also move the focus along the tab order. All six keys must be caught on the button itself, and a filter that handled only Tab would leave an easy way out.

Each of those six keys now puts the focus on Stop when it is visible and on the overlay otherwise. This is more useful than merely swallowing them. A click on the dimmed area gives the focus to the overlay because of its focus policy, and Space then no longer presses Stop. One Tab brings the user back to the button. Every other key press or release that reaches the overlay is accepted and ends there, while Space on Stop is not intercepted, because the button sees it first.

Hiding Stop needs its own care. When Qt hides the widget that has the focus, it moves the focus to the next widget in the tab order, which is probably a control of the covered page. The corrections view calls `setStopButton` with `busy && !stopAsked_` and then `setActive(busy)`, so after a Stop request the focus can briefly visit the page before it comes back. That detour would also spoil any record of where the focus came from. `setStopButton` therefore moves the focus to the overlay before it hides the button, and only if the overlay is visible and the focus is already inside it.

The reverse case follows the same rule. If the overlay is visible and holds the focus when Stop is shown, the button receives the focus at once, without waiting for another `setActive(true)`. If the focus is elsewhere in the window, `setStopButton` leaves it alone. A caller can notice this, but the result is the widget that `setActive(true)` would choose anyway.

To give the focus back, the overlay has to remember a widget between two calls of `setActive`. I keep it in a dynamic property that holds a `QPointer<QWidget>`, which again avoids a new member. The `QPointer` matters because a page may rebuild its controls during a long operation, and a plain pointer could then dangle. The widget is read from `window()->focusWidget()`, which also gives an answer when the window is not the active one.

`setActive(true)` can be called again while the overlay is already up. The recorded widget is replaced only when the focus is outside the overlay, so a repeated call does not record Stop or the overlay as the place to return to. If the user has meanwhile clicked a field outside the page, a repeated call takes the focus from that field, as it does today, and the field becomes the widget to return to. That matches the intention: the focus goes back to whatever the overlay last took it from.

On `setActive(false)` the return has to come before `hide()`, because `hide()` already moves the focus if it lies inside. Three conditions apply: the recorded widget must still exist, it must be enabled and visible, and the overlay must still hold the focus. If the user has moved to another part of the window, nothing is pulled back. If the recorded control is gone or disabled, `hide()` chooses the next widget as it does now. The record is cleared in every case, so a `setActive(false)` on an overlay that is already hidden does nothing more than before.

Take a page with a search field and a Reload button, where the user starts the work from the search field and Stop is visible. At present `setActive(true)` focuses Stop, and Tab moves on to the next widget in the tab order, which may be the search field or Reload under the dimming. `setActive(false)` then leaves the focus wherever Qt's tab order puts it. With the new lines the search field is recorded, Tab leaves the focus on Stop, and `setActive(false)` focuses the search field again before the overlay disappears.

There are limits that I accept. Shortcuts registered through `QAction` or `QShortcut` are resolved before ordinary key delivery, and I do not intercept them, because something like a window-wide quit should keep working. While the card has the focus, Tab no longer reaches controls beside the covered page either, although a click there still does. I also considered `QApplication::focusChanged` to pull the focus back whenever it lands under the overlay. It is a global signal that would fight with any page that sets the focus itself, so I prefer the narrower rule.

A test should show a parent widget with two buttons and an overlay, activate the window and focus the second button. It should then check that Tab and Down on Stop leave the focus on Stop, that hiding Stop puts the focus on the overlay, and that `setActive(false)` returns it to the second button. A parent that records its mouse and key events should receive none when the overlay is clicked or typed at. Two more cases are worth covering: deleting the remembered button while the overlay is up, and calling `setActive(true)` twice before hiding.

@@ -3,7 +3,9 @@
  * bar and optional Stop button. The overlay is a child of the covered widget and filters that
  * parent's events, so every Resize re-fits it; setActive fits, raises and shows it, or hides it.
  * setContent, setProgress and setStopButton change the card in place at any time, and a Stop click
- * is forwarded as stopRequested.
+ * is forwarded as stopRequested. While the overlay is up, mouse events and the keys its card does
+ * not use end at the overlay, Tab and the arrow keys keep the focus on the card, and hiding the
+ * overlay gives the focus it holds back to the widget that setActive took it from.
  */
 #include "ui/components/ControlProcessingOverlay.h"
 
@@ -12,14 +14,66 @@
 #include "ui/style/Palette.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <limits>
 
 namespace tallybrook {
+
+namespace {
+
+// Dynamic property of the overlay: a QPointer to the widget that setActive took the focus from.
+constexpr char returnFocusProperty[] = "returnFocus";
+
+bool holdsFocus(const QWidget& overlay) {
+    // The window's own record, which is also kept while the window is not the active one.
+    const QWidget* focused = overlay.window()->focusWidget();
+    return focused && (focused == &overlay || overlay.isAncestorOf(focused));
+}
+
+void rememberFocus(QWidget& overlay) {
+    // Activating twice must not record the overlay's own widgets.
+    if (!holdsFocus(overlay)) {
+        const QPointer<QWidget> focused(overlay.window()->focusWidget());
+        overlay.setProperty(returnFocusProperty, QVariant::fromValue(focused));
+    }
+}
+
+void returnFocus(QWidget& overlay) {
+    const auto previous = overlay.property(returnFocusProperty).value<QPointer<QWidget>>();
+    overlay.setProperty(returnFocusProperty, QVariant());
+    // A user who has moved on to another part of the window is left there.
+    if (previous && previous->isEnabled() && previous->isVisible() && holdsFocus(overlay)) {
+        previous->setFocus();
+    }
+}
+
+void focusCard(QWidget& overlay, QWidget& stop, Qt::FocusReason reason) {
+    (stop.isVisible() ? stop : overlay).setFocus(reason);
+}
+
+// The keys that move the focus along the tab order when a button has it.
+bool isFocusKey(int key) {
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ControlProcessingOverlay::ControlProcessingOverlay(QWidget* covered)
     : QWidget(covered)
@@ -30,8 +84,10 @@
     , progress_(new QProgressBar)
     , stop_(new QPushButton) {
     setObjectName(QStringLiteral("processingOverlay"));
-    // Lets the overlay itself take focus in setActive when the Stop button is hidden.
+    // Lets the overlay itself take the focus whenever the Stop button is hidden.
     setFocusPolicy(Qt::StrongFocus);
+    // Ignored mouse events would otherwise go on to the parent, which is the covered widget.
+    setAttribute(Qt::WA_NoMousePropagation);
     title_->setFont(Palette::font(Palette::TextStyle::headline, font()));
     title_->setAlignment(Qt::AlignCenter);
     title_->setWordWrap(true);
@@ -47,6 +103,8 @@
     stop_->setObjectName(QStringLiteral("processingOverlay.stop"));
     stop_->hide();
     connect(stop_, &QPushButton::clicked, this, &ControlProcessingOverlay::stopRequested);
+    // The button acts on the focus keys itself, so they have to be caught before it sees them.
+    stop_->installEventFilter(this);
 
     auto* panel = card_;
     panel->setFixedWidth(360);
@@ -63,6 +121,8 @@
     layout->addStretch(1);
 
     covered->installEventFilter(this);
+    // The overlay filters its own events too: keys that the card leaves unused end in eventFilter.
+    installEventFilter(this);
     setGeometry(covered->rect());
     hide();
 }
@@ -94,7 +154,15 @@
 
 void ControlProcessingOverlay::setStopButton(const QString& title, bool visible) {
     stop_->setText(title);
+    const bool focused = isVisible() && holdsFocus(*this);
+    // Hiding a focused button passes the focus along the tab order, into the covered widget.
+    if (focused && !visible) {
+        setFocus();
+    }
     stop_->setVisible(visible);
+    if (focused && visible) {
+        stop_->setFocus();
+    }
 }
 
 void ControlProcessingOverlay::setActive(bool active) {
@@ -102,9 +170,12 @@
         setGeometry(parentWidget()->rect());
         // Raised so siblings created after the overlay do not draw over it.
         raise();
+        rememberFocus(*this);
         show();
-        (stop_->isVisible() ? static_cast<QWidget*>(stop_) : this)->setFocus();
+        focusCard(*this, *stop_, Qt::OtherFocusReason);
     } else {
+        // Before hide(), which would pass the focus to the next widget in the tab order.
+        returnFocus(*this);
         hide();
     }
 }
@@ -121,6 +192,19 @@
 bool ControlProcessingOverlay::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
+    }
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (keyPress && (watched == this || watched == stop_)
+        && isFocusKey(static_cast<QKeyEvent*>(event)->key())) {
+        // Also brings the focus back to Stop after a click on the dimmed area.
+        focusCard(*this, *stop_, Qt::TabFocusReason);
+        event->accept();
+        return true;
+    }
+    if (watched == this && (keyPress || event->type() == QEvent::KeyRelease)) {
+        // Accepted, so that Qt does not offer the key to the covered widget.
+        event->accept();
+        return true;
     }
     // The base result is returned, so the covered widget still receives its own resize.
     return QWidget::eventFilter(watched, event);
